The player's screen gives no sign that a channel is clipping. A level bar looks the same when a channel is exactly at full scale and when it is far above it, and some views may not show levels at all. The header should say how many channels are above full scale at the moment, whichever view is open, and stay as it is when none are.

ModulePosition carries one level per channel, normally 0 to 1, and a level can exceed 1 when the channel clips. The header receives that position but prints only the row, speed and tempo from it on this part of line 3, so the overload is lost. The level bars cannot make up for it: the panels size them with bar_cells, which fills the whole width for 1.7 just as it does for 1.0. The channels view also stops at 30 channels, so a clipping channel beyond those has no bar at all.

I could recolour the bars, but that would help only in the channels view and only for the channels it lists. The note row is no better, because it belongs to messages from the sound layer, and a clipping message would compete with them. The header is drawn with every view, and line 3 has a gap between the row counter and Speed at column 58. A short "Clip" label followed by a count fits there, with the label in kLabel like its neighbours and the count in kHigh so that it stands out.

The position has to be a fixed column, because chaining it to the column returned after the row counter would make it jump when row 99 becomes row 100. With three-digit orders and patterns the row counter starts at column 39, so even "1023/1024" ends on column 47. Starting at 49 leaves a blank before the label, and a three-digit count ends on column 56, which leaves a blank before Speed. An order or pattern number of four digits or more would narrow that margin, but I expect that to be very rare.

Take levels of 0.4, 1.0, 1.7 and 1.2. Today line 3 shows the row counter, then blanks up to Speed, exactly as it would if all four channels were quiet. With the count, "Clip 2" appears from column 49. The comparison is strictly greater than 1, so the channel at 1.0 is full but not counted. For levels of 0.4 and 1.0, or for an empty vector, the function returns before it draws anything and the gap stays blank. A NaN level compares false and is not counted either.

The count describes only the position being drawn, so a very short peak may flash by or fall between two draws. Holding it longer would need state kept between calls, which is more than a header line should take on. A test should draw the four levels above and expect "Clip 2" at column 49 of row 3, then draw levels of at most 1 and expect blanks there. It should also cover a clipping channel past the thirtieth. Any existing test that compares the whole of row 3 while using levels above 1 still has to be checked.

@@ -80,6 +80,28 @@
   }
 }
 
+// The number of channels above full scale. The level bars cannot tell this, because bar_cells
+// fills the whole width for 1.0 and for 1.7 alike. A level of exactly 1 is full but not clipping,
+// and NaN compares false, so neither is counted.
+int clipping_channels(const std::vector<float>& levels) {
+  return static_cast<int>(
+      std::count_if(levels.begin(), levels.end(), [](float level) { return level > 1.0f; }));
+}
+
+// A fixed column between the row and the speed, so the count stays put as the row number grows.
+// With orders and patterns of three digits the row starts at column 39, and "1023/1024" ends at
+// 47; "Clip 127" ends at 56, which leaves a blank before the speed at 58.
+constexpr int kClipCol = 49;
+
+// "Clip 2" while two channels are above full scale, and nothing while none is. Every channel of
+// the module counts, also those that the channels view leaves out.
+void draw_clipping(Painter& p, int row, const audio::ModulePosition& pos) {
+  const int clipping = clipping_channels(pos.levels);
+  if (clipping == 0) return;
+  const int col = p.text(row, kClipCol, "Clip ", kLabel);
+  p.text(row, col, std::to_string(clipping), kHigh);
+}
+
 void draw_header(Painter& p, const audio::ModuleInfo& info, const audio::ModulePosition& pos,
                  const ViewState& state) {
   int col = p.text(1, 2, "Title    ", kLabel);
@@ -105,6 +127,8 @@
   col = p.text(3, col, number(pos.pattern, 3), kValue);
   col = p.text(3, col + 3, "Row ", kLabel);
   col = p.text(3, col, number(pos.row, 2) + "/" + number(pos.rows, 2), kValue);
+  // In the header rather than in a panel, so that it shows in every view.
+  draw_clipping(p, 3, pos);
   col = p.text(3, 58, "Speed ", kLabel);
   col = p.text(3, col, std::to_string(pos.speed), kValue);
   col = p.text(3, col + 2, "Tempo ", kLabel);
